The resume point is met by its path on the service, but whether a later list page shows an article again is decided by the link's exact text. When a pinned article comes back with its host spelled differently, it counts as not repeated. The walk then ends too early, or the pinned article is stored as the next resume point. An article should count as the same one in any spelling of its host, both when a doubtful point is confirmed and when the newest article is chosen. The stored point should not count as an article behind itself, nor be offered for fetching again once it is known to be pinned.

There are two notions of identity in `onPage`. The stored point is recognised by path: the loop compares `ArticleEntry::keyOf(link)` with `storedPath_`. Whether an article is shown again is decided by text: a pending check asks `page.repeated.contains(check.point)`, and `shownAgain_` takes the links of `page.repeated` as they are written. The saved record also tells articles apart by path, so the text comparison is the odd one out.

This matters because `repeated` is filled by the list walk, and the walk probably compares whole links. If page 0 shows a pinned article with one spelling of the host and page 1 shows it with another, the second link arrives in `page.fresh`. Nothing in the present code then connects the two links, although both have the same path.

Take a stored point with path /u/7 and a record that holds 7 and 8 but not 9. Page 0 shows 7, 9, 8 in that order. Article 9 is unsaved and stands behind the point, so a check becomes pending with 9 and 8 in `behind`. Page 1 then has an empty `repeated`, and its `fresh` holds 7 in the other spelling, then 6 and 5. Today `page.repeated.contains(check.point)` is false, so `metOnFirstPage_` becomes the link of 7, `goOn` becomes false and the walk ends. No link was put in `firstPage_` before the point, so `newest()` returns 7 again, and the next backup starts with the same doubtful point.

With paths compared, page 1 shows /u/7, so the point is confirmed as pinned. Articles 9 and 8 go into `firstPage_`, the walk goes on, and 6 and 5 are offered to `wanted`. Article 9 has no entry in the record, so it is not marked `older`. If no later page repeats it, `newest()` returns 9.

The second symptom needs no stored point. Suppose page 0 shows a pinned article 3, then 12 and 11, and page 1 shows 3 in the other spelling, then 10. Today `shownAgain_` stays empty, so the first loop of `newest()` returns 3. The backup stores the very link that the class is meant to avoid. It should return 12, because page 1 showed article 3 again.

My approach is to collect, once per page, the paths of all its links, fresh and repeated, and to ask that set both questions. The pending check becomes a lookup of `storedPath_`, which is the right key because a check is only created for a link with that path. For the links of page 0, I look up each link's path and put the link into `shownAgain_` as page 0 writes it. That way `newest()` can keep its exact lookups, and the set still holds links, not a mix of links and paths.

I considered putting the paths of every fresh link into `shownAgain_` and letting `newest()` look up paths. That would be shorter, but the set would then grow with the whole blog and hold articles that were shown only once, which contradicts its name. The cost of my way is one path for each link in `firstPage_` on every page, plus one for each link of the page itself. For list pages of ordinary size I expect that to be small beside fetching the page.

The order of the steps is important. When a pinned point is confirmed, the links behind it enter `firstPage_` only at that moment, and the same page may show one of them again. The marking therefore has to follow the pending check. It also has to happen when the check ends the walk, because a new pinned article may stand before the stored point on page 0 and come back in another spelling on that last page. So I let the check set `take.goOn`, mark the links, and only then launch the page's wanted links and return.

Confirming the point through a fresh link brings a new problem. The loop over `page.fresh` would meet that link, recognise its path and open a second check or end the walk. The point therefore has to be passed over once it is known to be pinned. I record this by inserting `stored_` into `shownAgain_` on confirmation, and the loop skips any link to the point when `stored_` is in that set. This also covers a third spelling on a later page. A repeated link that equals `stored_` enters the set at the top of the function, and then the point has already been met earlier in the run. Skipping also means that the second spelling is not offered to `wanted` or `refetchPoint`.

The same confusion is possible within one page. If the point stands there twice in two spellings and the record does not hold it, `unsavedBehind` counts the second link as an unsaved article behind the point, and the loop over the links behind offers it to `wanted`. Both places should ignore links to the point's own path. If the only other link behind it is saved, the walk can then end on that page instead of waiting for the next one.

When every article keeps one spelling, the outcome stays the same. A repeated link has its path in the set, so the check is confirmed exactly when `page.repeated` contains the point, and the notice still carries `check.point`. The marking finds only links that the first loop has already inserted. On page 0 `firstPage_` is still empty when the marking runs, so a page never marks its own links. A point that is not shown again still ends the walk, and the wanted links of that page are still launched.

Tests should pin down both examples: the pinned stored point must let the walk go on and yield 9, and the run without a stored point must yield 12. A third case should show the confirmed point in yet another spelling on page 2 and expect that it is not launched and that `goOn` and `ahead` stay true. A fourth should put the point twice on page 0 with only saved articles behind it, missing from the record itself, and expect `goOn` to be false. A last one should let a check fail on a page that repeats a new pinned article in another spelling, and expect that article not to be returned while another new one stands on page 0.

@@ -7,6 +7,26 @@
 #include "words/RecordLines.h"
 
 namespace korvelin {
+
+namespace {
+
+// Whether `link` leads to the article at `path` on the service, however it spells the host; an
+// empty path is no article's.
+bool leadsTo(const QString& link, const QString& path) {
+    return !path.isEmpty() && ArticleEntry::keyOf(link) == path;
+}
+
+// The paths on the service of all articles a page shows. An article that an earlier page showed
+// with another spelling of the host may stand among the fresh links, so both lists count.
+QSet<QString> pathsShown(const ListedPage& page) {
+    QSet<QString> paths;
+    paths.reserve(page.fresh.size() + page.repeated.size());
+    for (const QString& link : page.fresh) paths.insert(ArticleEntry::keyOf(link));
+    for (const QString& link : page.repeated) paths.insert(ArticleEntry::keyOf(link));
+    return paths;
+}
+
+}  // namespace
 
 ResumePoint::ResumePoint(QString stored, const SavedRecord* record,
                          std::function<void(const QString&)> log)
@@ -25,29 +45,41 @@
     for (const QString& link : page.repeated) shownAgain_.insert(link);
     if (page.number == 0 && page.fresh.isEmpty() && recordHoldsArticles())
         log_(words::firstPageEmptyPointKept());
+    const QSet<QString> shown = pathsShown(page);
     PageTake take{{}, true};
     if (pending_) {
         // A pinned article stands on every list page: one that is not shown again stands where
         // its date puts it, and what follows it is older.
         PendingCheck check = std::move(*pending_);
         pending_.reset();
-        if (!page.repeated.contains(check.point)) {
-            // The walk ends here; what this page showed that the record lacks is fetched all
-            // the same.
-            if (check.page == 0) metOnFirstPage_ = check.point;
-            take.goOn = false;
-            for (const QString& link : page.fresh)
-                if (wanted(link)) take.launch.append(link);
-            return take;
+        take.goOn = shown.contains(storedPath_);
+        if (take.goOn) {
+            log_(words::resumePointPinned(check.point));
+            shownAgain_.insert(stored_);  // known as pinned from here on, in any spelling
+            if (check.page == 0)
+                for (const QString& link : check.behind)
+                    firstPage_.push_back({link, savedNoLaterThanStored(link)});
+        } else if (check.page == 0) {
+            metOnFirstPage_ = check.point;
         }
-        log_(words::resumePointPinned(check.point));
-        if (check.page == 0)
-            for (const QString& link : check.behind)
-                firstPage_.push_back({link, savedNoLaterThanStored(link)});
     }
+    // Page 0's links are marked as page 0 spells them. The links behind a pinned point have just
+    // joined them, and a page that ends the walk marks them too.
+    for (const FirstPageLink& first : firstPage_)
+        if (shown.contains(ArticleEntry::keyOf(first.link))) shownAgain_.insert(first.link);
+    if (!take.goOn) {
+        // The walk ends here; what this page showed that the record lacks is fetched all the
+        // same.
+        for (const QString& link : page.fresh)
+            if (wanted(link)) take.launch.append(link);
+        return take;
+    }
+    const bool pinned = shownAgain_.contains(stored_);
     for (qsizetype i = 0; i < page.fresh.size(); ++i) {
         const QString& link = page.fresh[i];
-        if (!storedPath_.isEmpty() && ArticleEntry::keyOf(link) == storedPath_) {
+        if (leadsTo(link, storedPath_)) {
+            // Another spelling of the pinned point, which was dealt with where it first stood.
+            if (pinned) continue;
             // The walk sees the point too: a saved page of it that is gone is fetched again.
             if (refetchPoint && saved(link) && refetchPoint(link)) take.launch.append(link);
             if (!unsavedBehind(page.fresh, i)) {
@@ -62,6 +94,7 @@
             // waits for the next page.
             PendingCheck check{page.number, link, {}};
             for (qsizetype j = i + 1; j < page.fresh.size(); ++j) {
+                if (leadsTo(page.fresh[j], storedPath_)) continue;  // the point once more
                 check.behind.append(page.fresh[j]);
                 if (wanted(page.fresh[j])) take.launch.append(page.fresh[j]);
             }
@@ -76,8 +109,10 @@
 }
 
 bool ResumePoint::unsavedBehind(const QStringList& links, qsizetype at) const {
-    return std::any_of(links.begin() + at + 1, links.end(),
-                       [this](const QString& link) { return !saved(link); });
+    // The point in another spelling is no article behind itself.
+    return std::any_of(links.begin() + at + 1, links.end(), [this](const QString& link) {
+        return !saved(link) && !leadsTo(link, storedPath_);
+    });
 }
 
 bool ResumePoint::savedNoLaterThanStored(const QString& link) const {
@@ -88,9 +123,10 @@
 }
 
 QString ResumePoint::newest() const {
-    // A pinned article shows on later list pages too, and the record dates it no later than
-    // the stored point (an article posted after that point was saved after it), so the first
-    // link of page 0 with neither mark is the newest.
+    // A pinned article shows on later list pages too (onPage() marks page 0's link to it,
+    // however those pages spell the host), and the record dates it no later than the stored
+    // point (an article posted after that point was saved after it), so the first link of
+    // page 0 with neither mark is the newest.
     for (const FirstPageLink& first : firstPage_)
         if (!first.older && !shownAgain_.contains(first.link)) return first.link;
     if (!metOnFirstPage_.isEmpty()) return metOnFirstPage_;
